The window icon of a service form carries only one image, even when the icon in the module's file holds several sizes. The title bar, the task list and the window switcher then scale that one picture, so it looks blurred or too small. A form that is given an icon name should carry every size that decodes, and where a size is stored in several colour depths, the deepest one. One image that does not decode should not cost the form the others. When no image can be used, the window icon stays as it is.

loadIcon takes the whole icon group out of the module's file as one ICO byte array and then decodes it into a single QPixmap. A QPixmap holds one picture, and loadFromData asks the image reader for one picture, which for an ICO file is the first in the file. The remaining images of the group are read from disk and then ignored. QIcon(pixmap) therefore offers exactly one size, whatever the resource contains.

QIcon is built to hold several sizes and to pick the best one for each request, so the fix is to give it all of them. QImageReader reports imageCount for ICO data and can move to any image with jumpToImage. Both come from the Qt GUI library that this code already uses for QIcon and QPixmap, and the decoder is the one loadFromData already goes through. No new dependency is needed beyond a few headers.

Adding every decoded image blindly is not enough. Icon groups often store one size several times, for example 16x16 in 16 colours and again in 32 bits, and the order differs from one resource file to another. If both went into the QIcon, which one is drawn would depend on how the icon engine treats two pixmaps of equal size. I would rather decide that here: one image per size, and the deeper one wins. When two images of a size have the same depth, the first one stays.

The decoded QImage is not a reliable source for the depth, because the decoder may expand a 16-colour image to a 32-bit one. ModuleResources has the number already: iconGroup returns the entries of the group in group order, each with its bitCount. I pair entry number i with image number i of the ICO file. This relies on iconFile writing the images in that same order and leaving out the same missing ones. That is probably so, since both describe one group, but it still has to be checked in that class. If the list of entries turned out shorter, the depth of the surplus images would count as 0, so nothing would be read out of range.

I considered building the icon from iconGroup alone. Its data is the raw resource image, a DIB or a PNG, and a DIB lacks the header an image reader expects, so I would have to put ICO headers together here. iconFile does that job already. Using iconFile for the pixels and iconGroup only for the depths keeps the resource format out of the form's code.

Take a group with three images in this order: 32x32 at 4 bits, 32x32 at 32 bits and 16x16 at 32 bits. Under the present lines the pixmap is the 4-bit 32x32 image, and the icon offers 32x32 only, so a 16x16 request is answered by shrinking a 16-colour picture. Under the new lines the 4-bit image is kept first, then replaced by the 32-bit one because 32 is greater than 4, and the 16x16 image is added as a new size. The icon then offers both sizes, each at 32 bits.

Take a second group whose first image is damaged and whose second is a sound 48x48 picture. At present loadFromData fails on the first image, and the window icon stays as it was. With the new loop the failed read is skipped, the next jumpToImage goes on to image 1, and the form gets a 48x48 icon. I think this is the right result, because one bad image says nothing about its neighbours.

The cases that leave the window icon alone must keep doing so. An empty name or a module file that does not open still returns before any resource is looked up, and an empty ICO array returns before decoding. If no image decodes, the QIcon gets no pixmap and isNull is true, so setWindowIcon is not called. Where the decoder does not recognise the data, imageCount is zero or negative, and the loop does not run.

A group with a single sound image gives the same picture as now, so a service that stores one size sees no difference. Derived service forms pass their icon name on to this constructor, and neither that name nor the way it is looked up changes. The extra cost is decoding a few small images once per form. The comment in loadIcon has to say that a bad image is only left out, and the description at the top of the file should mention the icon sizes.

A test should use a module with a group of at least two sizes, one of them in two depths, and look at availableSizes of the form's windowIcon. It should find each size once, and a pixel that differs between the two depths should show that the deeper image was kept. A group with a damaged first image should still give an icon, and a name the module does not hold should leave windowIcon unchanged.

@@ -4,7 +4,8 @@
  * the argument list of the base constructor, so that work is done before TBaseForm exists. The
  * callback, stored only on the host path, decides whether the destructor calls back, and the
  * owned-by-host flag decides whether a closed form frees itself. Closing commits the form's
- * session on both paths.
+ * session on both paths. The icon named on the host path comes from the module's own file, with
+ * each size that the file holds for it.
  */
 #include "uMainBaseForm.h"
 
@@ -18,11 +19,17 @@
 #include "moduleresources.h"
 #include "session.h"
 
+#include <QtCore/QBuffer>
 #include <QtGui/QIcon>
+#include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -48,6 +55,44 @@
     if (dladdr(reinterpret_cast<void *>(&ownModuleFile), &info) == 0 || !info.dli_fname)
         return {};
     return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// A decoded image of an icon group and the colour depth the group states for it.
+struct IconImage
+{
+    QImage image;
+    int bitCount = 0;
+};
+
+// An icon with one image for each size in the .ico file. The decoder may turn every image into a
+// 32-bit one, so the stored depth is taken from the group's entries, which have the same order.
+QIcon iconOfAllSizes(const QByteArray &ico, const QList<win::IconGroupEntry> &group)
+{
+    QBuffer buffer;
+    buffer.setData(ico);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    QList<IconImage> kept;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        QImage image;
+        // An image that does not decode is left out; the others are still used.
+        if (!reader.jumpToImage(i) || !reader.read(&image))
+            continue;
+        const int bitCount = i < group.size() ? group.at(i).bitCount : 0;
+        const auto sameSize = std::find_if(kept.begin(), kept.end(), [&image](const IconImage &other) {
+            return other.image.size() == image.size();
+        });
+        // Of two images of one size the deeper stays, and the first when the depths are equal.
+        if (sameSize == kept.end())
+            kept.append(IconImage{image, bitCount});
+        else if (bitCount > sameSize->bitCount)
+            *sameSize = IconImage{image, bitCount};
+    }
+    QIcon icon;
+    for (const IconImage &one : std::as_const(kept))
+        icon.addPixmap(QPixmap::fromImage(one.image));
+    return icon;
 }
 
 } // namespace
@@ -176,13 +221,16 @@
 {
     win::ModuleResources resources;
     // An icon is optional: an empty name, a module file that does not open, a missing resource or
-    // bytes that do not decode as ICO all leave the window icon as it was.
+    // a group without a single image that decodes all leave the window icon as it was.
     if (iconName.isEmpty() || !resources.open(ownModuleFile()))
         return;
-    const QByteArray ico = resources.iconFile(win::ResourceId(iconName));
-    QPixmap pixmap;
-    if (!ico.isEmpty() && pixmap.loadFromData(ico, "ICO"))
-        setWindowIcon(QIcon(pixmap));
+    const win::ResourceId resource(iconName);
+    const QByteArray ico = resources.iconFile(resource);
+    if (ico.isEmpty())
+        return;
+    const QIcon icon = iconOfAllSizes(ico, resources.iconGroup(resource));
+    if (!icon.isNull())
+        setWindowIcon(icon);
 }
 
 void TMainBaseForm::InitImages()
